The layout checks for result windows miss faults they ought to catch. The position check skips hidden fields, so it relies on each caller to compare the shown rows first, and the test of hand-written row sets compares only the labels. No layout check compares a row's text with its slot, and the hand-written rows all carry the same letter, so swapped rows would pass. I want one layout check that covers shown rows, their texts, positions, row order and panel width. It should also cover full columns, all five headings, an emptied result and two open windows.

ExpectPlaced walks over all labels and values and skips any field that is not visible. Its own comment admits the consequence: a field that is wrongly hidden passes, so callers have to compare VisibleLabels with the expected set first. That makes a correct result depend on a convention which the function cannot enforce.

The convention is already only half kept. The test over the kinds compares both VisibleLabels and VisibleValues before it calls ExpectPlaced. ColumnEdgesFollowTheFilledColumns compares VisibleLabels alone, although its table lists Values for each case.

The case "headings and marks only" shows what this costs. It writes label 17 and value 17 and expects width 0. If the form hid value 17 by mistake, the label set would still be {17}, the value loop would take its continue branch, and the case would pass. With the value set compared as well, the expected {17} stands against an empty set and the case fails.

The second gap is the text. The same test writes "L" into every label and "V" into every value, so a form that put the text of row 9 into row 0 would look the same as a correct one. The layout check does not look at texts at all. The slot holds the row texts, and the form's header says that the window shows exactly the labels and values that carry text, so the slot is the right thing to compare with.

I therefore give ExpectPlaced the expected rows and the expected width as arguments, and let it begin with a separate ExpectRows. That function compares both visible sets with the expected ones, and then compares every field with the active slot. A visible field counts with its caption or text, and a hidden one counts as an empty string. One comparison per field thus catches a wrong text, a hidden field whose slot has text, and a shown field whose slot is empty.

The smaller alternative is to add the missing VisibleValues line to the one test that lacks it. That closes today's hole but leaves the same trap for the next caller, and it does nothing about texts. Once the expected rows are parameters, a caller cannot leave them out.

ExpectRows reads ActiveBridge, because ShowBridgeRows works from the current bridge slot. A caller could by mistake pass a window that is not the active one, and the comparison would then be with the wrong texts. For that reason ExpectRows first asserts that the active slot exists and that its ResultWindow is the form in question.

In the hand-written cases each text now names its row. Label 0 gets "La" and label 9 gets "Lj", where today both get "L". If the form exchanged those two, the present lines would see the same labels visible in the same places and pass, while the new comparison finds "Lj" where the slot has "La". I still use CopyText for the two-character text and then overwrite its second character, so the way the test fills the slot stays familiar.

The position check also keeps two tables, kHeadingOfRow and kHeadingRowValue, whose comment says that they are inverses and have to change together. I keep only the one from heading to row and search it for the other direction. For row 6 the present table gives 20 directly; the new lookup finds 6 at index 3 and returns 17 + 3, which is again 20. For row 1 the search finds nothing and returns -1, as the present table does.

The rules for column-1 labels move into a function of their own with the same numbers: the right edge at X1 + 115, the narrow labels 20 further right than the wide ones, a least heading width of 64 and a distance of 4 after it. A label beside a visible heading still gets a lower bound instead of an exact edge, because its position depends on the width of the heading's text.

I also want rows of one column to stand one below another, which no layout check looks at now. Requiring each value to start at or below the bottom of the previous value in its column is enough to catch overlapping rows. I do not pin a pitch of 25 here, since the panel height in the kind cases already covers the growth per row. Mark fields are left out of this comparison, because they are a column beside the rows and their vertical place is not something I can derive from these checks.

Three row sets join the table. Both columns filled to the last row use the edges and the width of 430 that the Murray result has. All five headings beside nine rows use the edges 10, 60 and 180 and the width 290 of the other results with headings and column 1. The empty set comes last, so it proves that rows shown by earlier cases disappear and that the width goes back to 0. I keep to column combinations whose edges are already established, and do not guess numbers for headings together with both columns.

Two open windows deserve a test of their own, since the rows are read through the active slot. I open a measure resistance result and a voltage result, bring the first to the front, write a second row into its slot and lay it out again. The first window must then show rows 0 and 1 in the same column edges with width 240, and the fixture's Shown text of the second window must be unchanged. After the second window comes to the front, its rows have to agree with its own slot, which would fail if the new row had gone there.

The remaining uses are small. The note test gets the full check of its three rows at 10 and 80, plus a check that row 11 ends no lower than the note begins. The opener test confirms that there is exactly one row before it relies on a panel 61 high. No existing expectation is lost: the set and width comparisons that leave the two table-driven tests are made inside ExpectPlaced with the same values. The main thing to confirm when this runs is that the form takes slot texts over unaltered, which the description of them as finished text strongly suggests.

@@ -3,7 +3,9 @@
  * checks what the form shows against fixed numbers. Opening also fills a slot in BridgeSlots,
  * which holds its own copy of the record, the row texts and the window pointer, so most checks
  * compare form, slot and CurrentRecord. Helpers such as Value and Text have to run between
- * NewRecord and Open; a row text changed later shows after ShowBridgeRows. The later tests cover
+ * NewRecord and Open; a row text changed later shows after ShowBridgeRows. ExpectPlaced checks a
+ * laid-out window as a whole: the rows shown, their texts against the active slot, their places
+ * and the panel's width, so the window has to be the active one. The later tests cover
  * what windows share: the active slot, the count of open results and the slot limit.
  */
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,58 +29,90 @@
 // Left edges of the five columns and the panel size one result gets.
 struct Columns {
   // X0 is the heading column, X1 and X2 hold labels and values of column 1, X3 the marks, X4 and
-  // X5 labels and values of column 2. A zero marks a column the case leaves empty; it is not
-  // compared, because ExpectPlaced skips hidden fields.
+  // X5 labels and values of column 2. A zero marks a column the case leaves empty: no field of it
+  // is expected, so the zero is not compared.
   int X0, X1, X2, X3, X4, X5;
 };
 
-// Checks positions of the visible fields alone, so a field that is wrongly hidden passes here.
-// Callers therefore compare VisibleLabels with the expected set first.
-void ExpectPlaced(TResBridgeForm& form, const Columns& x) {
+// The column-1 row of each heading, beginning with label 17: heading 20 stands beside row 6.
+constexpr int kFirstHeading = 17;
+constexpr int kHeadingRow[] = {0, 3, 4, 6, 7};
+
+// The heading beside a row of column 1, or -1 for a row without one.
+int HeadingBeside(int row) {
+  const int* at = std::find(std::begin(kHeadingRow), std::end(kHeadingRow), row);
+  return at == std::end(kHeadingRow) ? -1 : kFirstHeading + static_cast<int>(at - kHeadingRow);
+}
+
+// Checks which fields are shown and compares each with its text in the active slot. A hidden field
+// counts as an empty text, so a row that has text but is hidden fails as well.
+void ExpectRows(TResBridgeForm& form, const Rows& labels, const Rows& values) {
+  EXPECT_EQ(BridgeViewTest::VisibleLabels(form), labels);
+  EXPECT_EQ(BridgeViewTest::VisibleValues(form), values);
+  const BridgeResultSlot* slot = ActiveBridge();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->ResultWindow, &form);
   for (int k = 0; k < kBridgeRowLabels; ++k) {
     const gui::StaticText& label = form.RowLabel(k);
-    if (!label.Visible()) continue;
-    int left = x.X4;
-    if (k >= 17) {
-      left = x.X0;
-    } else if (k <= 8) {
-      // The labels of rows 2, 3, 6 and 9 are the wide ones.
-      const bool wide = k == 1 || k == 2 || k == 5 || k == 8;
-      // Both kinds end at the same right edge: with X1 at 60 a wide label runs from 60 to 175 and
-      // a narrow one from 80 to 175.
-      left = wide ? x.X1 : x.X1 + 20;
-      EXPECT_EQ(label.Left() + label.Width(), x.X1 + 115) << "label " << k;
-      // Beside a heading, which is as wide as its text, the label starts
-      // after it; its right-aligned text still ends at the column's edge.
-      static const int kHeadingOfRow[] = {17, -1, -1, 18, 19, -1, 20, 21, -1};
-      // This table and kHeadingRowValue are inverses and have to change together: row 6 has
-      // heading 20 here, and 20 - 17 = 3 leads back to value 6 below.
-      const int heading = kHeadingOfRow[k];
-      if (heading >= 0 && form.RowLabel(heading).Visible()) {
-        const gui::StaticText& h = form.RowLabel(heading);
-        // With X0 at 10, a heading of the least width 64 ends at 74, so 78 is still left of the
-        // usual 80 and the label need not move. A wider heading pushes the label's left edge to
-        // the right.
-        EXPECT_GE(label.Left(), std::max(left, h.Left() + h.Width() + 4)) << "label " << k;
-        EXPECT_GE(h.Width(), 64) << "heading " << heading;
-        // The exact position depends on the heading's text width, so the general check below is
-        // satisfied with the edge just tested.
-        left = label.Left();
-      }
-    }
-    EXPECT_EQ(label.Left(), left) << "label " << k;
-    // Labels stand 3 below the values of their row; a heading's row is
-    // that of column-1 value 0, 3, 4, 6 or 7.
-    static const int kHeadingRowValue[] = {0, 3, 4, 6, 7};
-    const int rowValue = k <= 16 ? k : kHeadingRowValue[k - 17];
-    EXPECT_EQ(label.Top(), form.RowValue(rowValue).Top() + 3) << "label " << k;
+    const std::string shown = label.Visible() ? label.Caption() : std::string();
+    EXPECT_EQ(shown, &slot->RowLabels[k][0]) << "label " << k;
   }
   for (int k = 0; k < kBridgeRowValues; ++k) {
     const gui::Edit& value = form.RowValue(k);
-    if (!value.Visible()) continue;
-    const int left = k <= 8 ? x.X2 : k <= 16 ? x.X5 : x.X3;
-    EXPECT_EQ(value.Left(), left) << "value " << k;
-  }
+    const std::string shown = value.Visible() ? value.Text() : std::string();
+    EXPECT_EQ(shown, &slot->RowValues[k][0]) << "value " << k;
+  }
+}
+
+// Checks the horizontal place of the label of column-1 row k.
+void ExpectColumn1Label(TResBridgeForm& form, int k, int x1) {
+  const gui::StaticText& label = form.RowLabel(k);
+  // The labels of rows 2, 3, 6 and 9 are the wide ones. Both kinds end at the same right edge:
+  // with X1 at 60 a wide label runs from 60 to 175 and a narrow one from 80 to 175.
+  const bool wide = k == 1 || k == 2 || k == 5 || k == 8;
+  const int left = wide ? x1 : x1 + 20;
+  EXPECT_EQ(label.Left() + label.Width(), x1 + 115) << "label " << k;
+  const int heading = HeadingBeside(k);
+  if (heading < 0 || !form.RowLabel(heading).Visible()) {
+    EXPECT_EQ(label.Left(), left) << "label " << k;
+    return;
+  }
+  // Beside a heading, which is as wide as its text, the label starts after it; its right-aligned
+  // text still ends at the column's edge. With X0 at 10, a heading of the least width 64 ends at
+  // 74, so 78 is still left of the usual 80 and the label need not move. A wider heading pushes
+  // the label's left edge to the right, so only a lower bound is checked.
+  const gui::StaticText& h = form.RowLabel(heading);
+  EXPECT_GE(h.Width(), 64) << "heading " << heading;
+  EXPECT_GE(label.Left(), std::max(left, h.Left() + h.Width() + 4)) << "label " << k;
+}
+
+// Checks the whole layout of the active window: the rows shown and their texts, the place of each
+// field and the width of the panel. Both row lists are in ascending order.
+void ExpectPlaced(TResBridgeForm& form, const Rows& labels, const Rows& values, const Columns& x,
+                  int width) {
+  ExpectRows(form, labels, values);
+  for (int k : labels) {
+    const gui::StaticText& label = form.RowLabel(k);
+    if (k <= 8) {
+      ExpectColumn1Label(form, k, x.X1);
+    } else {
+      EXPECT_EQ(label.Left(), k < kFirstHeading ? x.X4 : x.X0) << "label " << k;
+    }
+    // Labels stand 3 below the values of their row, headings below that of the row beside them.
+    const int rowValue = k < kFirstHeading ? k : kHeadingRow[k - kFirstHeading];
+    EXPECT_EQ(label.Top(), form.RowValue(rowValue).Top() + 3) << "label " << k;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int k = values[i];
+    const gui::Edit& value = form.RowValue(k);
+    EXPECT_EQ(value.Left(), k <= 8 ? x.X2 : k <= 16 ? x.X5 : x.X3) << "value " << k;
+    // Within column 1 or column 2 no row may cover the one above it.
+    if (i > 0 && k <= 16 && (values[i - 1] <= 8) == (k <= 8)) {
+      const gui::Edit& above = form.RowValue(values[i - 1]);
+      EXPECT_GE(value.Top(), above.Top() + above.Height()) << "value " << k;
+    }
+  }
+  EXPECT_EQ(form.ResultPanel.Width(), width);
 }
 
 // One record and the layout expected from it. Fill runs after NewRecord and before Open, while
@@ -133,10 +168,7 @@
     c.Fill();
     TResBridgeForm* form = Open();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(VisibleLabels(*form), c.Labels);
-    EXPECT_EQ(VisibleValues(*form), c.Values);
-    ExpectPlaced(*form, c.X);
-    EXPECT_EQ(form->ResultPanel.Width(), c.Width);
+    ExpectPlaced(*form, c.Labels, c.Values, c.X, c.Width);
     EXPECT_EQ(form->ResultPanel.Height(), c.Height);
     // The panel is centred in 540 even when it has no rows: the three-point case has width 0 and
     // stands at 270.
@@ -153,7 +185,12 @@
   Value(0, 5e8f), Value(1, 6e8f), Value(2, 7e8f);
   TResBridgeForm* form = Open();
   ASSERT_NE(form, nullptr);
+  const Rows rows = {9, 10, 11};
+  ExpectPlaced(*form, rows, rows, {0, 0, 0, 0, 10, 80}, 190);
   ASSERT_TRUE(form->StaticText50.Visible());
+  // The last row ends before the note begins.
+  const gui::Edit& last = form->RowValue(11);
+  EXPECT_LE(last.Top() + last.Height(), form->StaticText50.Top());
   EXPECT_EQ(form->StaticText50.Caption(), "(WITHOUT FILTER KNR62)");
   EXPECT_EQ(form->StaticText50.Top(), 111);
   EXPECT_EQ(form->StaticText50.Left(), (190 - 170) / 2);
@@ -170,8 +207,17 @@
     int Width;
   } cases[] = {
       {"columns 1 and 2 with marks", {0, 9}, {0, 9, 17}, {0, 10, 130, 235, 305, 375}, 485},
+      {"columns 1 and 2 filled to the last row",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {0, 10, 130, 0, 250, 320}, 430},
+      {"all five headings beside column 1",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {10, 60, 180, 0, 0, 0}, 290},
       {"headings and column 2", {9, 17}, {9}, {10, 0, 0, 0, 80, 150}, 260},
       {"headings and marks only", {17}, {17}, {10, 0, 0, 10, 0, 0}, 0},
+      // Comes last, so that the rows of the cases before have to disappear again.
+      {"no rows left", {}, {}, {0, 0, 0, 0, 0, 0}, 0},
   };
   // This kind shows no rows of its own, so nothing but the texts written below can affect the
   // layout. With marks between the two columns, column 2 moves from 250 to 305.
@@ -185,13 +231,48 @@
     // of the next.
     for (auto& l : slot.RowLabels) l[0] = '\0';
     for (auto& v : slot.RowValues) v[0] = '\0';
-    for (int k : c.Labels) common::CopyText(slot.RowLabels[k], "L");
-    for (int k : c.Values) common::CopyText(slot.RowValues[k], "V");
+    // The second letter names the row, so a field that shows the text of another row is noticed.
+    for (int k : c.Labels) {
+      common::CopyText(slot.RowLabels[k], "L?");
+      slot.RowLabels[k][1] = static_cast<char>('a' + k);
+    }
+    for (int k : c.Values) {
+      common::CopyText(slot.RowValues[k], "V?");
+      slot.RowValues[k][1] = static_cast<char>('a' + k);
+    }
     form->ShowBridgeRows();
-    EXPECT_EQ(VisibleLabels(*form), c.Labels);
-    ExpectPlaced(*form, c.X);
-    EXPECT_EQ(form->ResultPanel.Width(), c.Width);
-  }
+    ExpectPlaced(*form, c.Labels, c.Values, c.X, c.Width);
+  }
+}
+
+// Rows are laid out from the active slot. A row added to the first result must show in its window
+// and leave the second window as it was.
+TEST_F(BridgeViewTest, RowsChangedInOneWindowStayOutOfTheOther) {
+  NewRecord(52, 100);
+  Value(0, 12.5f);
+  TResBridgeForm* first = Open();
+  NewRecord(40, 100);
+  TResBridgeForm* second = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string untouched = Shown(*second);
+
+  first->BringToFront();
+  ASSERT_EQ(ActiveBridgeSlot, 0);
+  const Columns column1 = {0, 10, 130, 0, 0, 0};
+  ExpectPlaced(*first, {0}, {0}, column1, 240);
+  BridgeResultSlot& slot = *ActiveBridge();
+  common::CopyText(slot.RowLabels[1], "Lb");
+  common::CopyText(slot.RowValues[1], "Vb");
+  first->ShowBridgeRows();
+  ExpectPlaced(*first, {0, 1}, {0, 1}, column1, 240);
+  EXPECT_EQ(Shown(*second), untouched);
+
+  // The second window still agrees with its own slot.
+  second->BringToFront();
+  ASSERT_EQ(ActiveBridgeSlot, 1);
+  ExpectPlaced(*second, {0, 1, 2, 3, 4, 5, 6, 7, 17, 18, 20}, {0, 1, 2, 3, 4, 5, 6, 7},
+               {10, 60, 180, 0, 0, 0}, 290);
 }
 
 // The prefix and the button follow the language, while the name of the measurement stays English.
@@ -263,6 +344,7 @@
   EXPECT_TRUE(form->CloseButton.Cancel());
 
   // One row: panel 61 high at 90, the button 15 below it.
+  ExpectPlaced(*form, {0}, {0}, {0, 10, 130, 0, 0, 0}, 240);
   EXPECT_EQ(form->CloseButton.Top(), 90 + 61 + 15);
   // The width is fixed, 8 more than the 540 in which the panel is centred. The height follows the
   // button, which here stands at 166.
